Some settings change between the moment they are set and the next start. Floats are saved with the decimal mark of the program's locale, so a file saved with a comma reads as defaults once the locale differs. A string made of spaces comes back empty, a carriage return comes back as a line feed, and a value split by a comment or CDATA section loses everything after its first part. These values should survive a save and a reload, and floats already saved with a comma should load, reading as text with a point. The file layout stays the same.

The settings file is written in one run and read in another, so its text must not depend on anything that can differ between the two. Four things break that today. One is in how floats become text and back, two are in what pugixml does by default with whitespace and carriage returns, and one is in how `load()` takes the text of an entry.

Floats come first, because the loss is silent. `formatFloat` uses `snprintf` with `"%.9g"`, and `snprintf` takes its decimal mark from the C locale. `getFloatForKey` uses `strtof`, which follows the same locale. Within one run the two agree, so nothing looks wrong. If the locale differs in the next run, they no longer agree. Whether a given platform layer sets a locale probably varies, and a settings store should not rest on that.

Take 0.3f. In the C locale it is stored as `0.300000012`, and in a locale with a decimal comma as `0,300000012`. If the second text is read in the C locale, `strtof` stops at the comma, `*end` is `','`, and the getter returns the default. The reverse fails too: a file with the point, read under the comma locale, stops at the point. In the new code `formatFloat` always yields `0.300000012`, and `parseFloat` gives 0.3f back under either locale.

For writing, an `ostringstream` imbued with `std::locale::classic()` is enough. Its default notation with a precision of `max_digits10`, which is 9 for `float`, corresponds to `%.9g`, so the text saved in the C locale stays what it is now. I prefer this to calling `snprintf` and patching the result, because the text is then right from the start.

For reading, a stream in the classic locale looks like the natural counterpart, but it refuses `inf` and `nan`, which `strtof` accepts and which `setFloatForKey` can store today. `std::from_chars` for floating point is still absent from some standard libraries that a portable engine may be built with. So I keep `strtof` and replace the stored point with `localeconv()->decimal_point` before the call. In the C locale this replaces a point with a point, so the accepted texts there remain the same, including the refusal of empty text and of trailing characters.

Files that already hold a comma need care. If only new saves were fixed, a player whose volume is stored as `0,300000012` would still get the default whenever the locale is not a comma one. `load()` therefore passes the text of entries typed `float` through `withDecimalPoint`, which changes the first comma to a point and keeps the result only if it parses as a float. A text such as `1,2,3` stays as it is, because `1.2,3` is not a number.

I limit that repair to entries typed `float`. Doing it inside `getFloatForKey` would make a string such as `1,5` count as a number in the C locale, where it gives the default today. One visible effect remains: `getStringForKey` on a repaired entry returns the text with the point. The next save also writes it that way, so the file heals itself as soon as any setting changes.

The second problem is whitespace. `load_buffer` is called without options, and `parse_default` discards text that consists only of whitespace. A string of two spaces is written correctly as the content of its entry, but it loads as an empty string. The flag `parse_ws_pcdata_single` keeps such text when it is the sole content of an element, and it still ignores the indentation between entries. The broader `parse_ws_pcdata` would create a text node for every line break in the file, and an indented CDATA section would gain the spaces around it. The narrower flag avoids both.

That option also applies to files edited by hand. An entry whose tags stand on separate lines with nothing between them now reads as a line break plus spaces, where it reads as an empty string today. For a string that is what the file says. For a float the getter still returns the default, since `strtof` converts nothing and `end` stays on the first whitespace character. Existing files with blank strings also benefit, because the characters are already in the file and only the reading loses them.

The third problem is the carriage return. pugixml writes it inside element text as the bare character, and XML line end handling turns a bare `\r`, or the pair `\r\n`, into `\n` on reading. A value `a\r\nb` therefore comes back as `a\nb`. Switching off `parse_eol` would fix this on our side, but a file saved with Windows line ends by an editor would then put carriage returns into multi-line values. Writing `&#13;` is the standard XML answer, and any conforming parser reads it back as a carriage return.

pugixml has no option for that character in element text, so `documentText` replaces it in the finished output. This is safe because the line breaks that pugixml adds for layout are plain line feeds, and the element names are fixed ones. Any bare `\r` in the output therefore comes from stored data. `flush()` still hands the complete text to `writeFileAtomically`, so the way the file is replaced does not change.

The last problem is `entry.text()`, which returns the first text or CDATA child only. Our own saves create a single text node, so this concerns files touched by a person or another XML tool. An entry holding `Ann<!-- x --> Lee` reads as `Ann` today, and because each save rewrites the entries from `_values`, the next change to any setting removes ` Lee` from the file. `entryText` joins all the text and CDATA children, which gives `Ann Lee`. The comment itself is still not kept, because the document is built afresh from the values.

Strings with an embedded NUL remain cut at that character when saved, since the value goes to pugixml through `c_str()` and XML cannot represent NUL anyway. I leave that alone. Ordinary callers are unaffected: the game mainly stores a sound flag and reads the address of a page, and neither passes through any of the changed cases.

Tests should set a value, call `reset()` and read it again, for a string of two spaces, for `a\r\nb` and for a lone `\r`. A hand-written file with a `float` entry of `0,300000012` should give 0.3f without needing any special locale, and one with a comment or two CDATA sections inside a value should give the joined text. A further test can save under a comma locale and read under the C locale, and the other way round, but it must skip itself when `setlocale` finds no such locale on the machine. It is also worth storing infinity once, since that is the case a stream-based parser would lose.

@@ -1,15 +1,21 @@
 // Settings as <settings><entry key=".." type="..">value</entry>...</settings>, read on first use and written
-// in full after every change.
+// in full after every change. The text does not depend on the program's locale: floats are stored with a
+// decimal point. Carriage returns are stored as character references, since a parser would turn bare ones
+// into line feeds. Floats that earlier saves stored with a decimal comma are still read.
 #include "engine/io/UserDefault.h"
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 
 #include <cerrno>
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -19,10 +25,70 @@
 
 const char* kFileName = "settings.xml";
 
+// By default pugixml drops text made of whitespace alone, and a stored " " would load as an empty string.
+// This keeps it where it is all that an element holds; the indentation between entries is still dropped.
+const unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// Always written in the classic locale: snprintf would follow the program's locale and could store a
+// comma, which a later run under another locale would not read. max_digits10 digits are enough to get
+// the same float back.
 std::string formatFloat(float value) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
-    return buf;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Reads what formatFloat writes; nothing when the text is not a float as a whole. strtof also takes
+// "inf" and "nan", which a stream refuses, but it expects the decimal mark of the current locale, so the
+// stored point is exchanged for that mark first.
+std::optional<float> parseFloat(std::string text) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
+// For float entries saved under a locale with a decimal comma: "0,5" becomes "0.5". Text that is no
+// float even then, such as "1,2,3", is returned unchanged.
+std::string withDecimalPoint(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return parseFloat(pointed) ? pointed : text;
+}
+
+// The whole text of an entry. A comment splits it into several nodes and a CDATA section is a node of
+// its own; entry.text() would give only the first, and the next save would drop the others.
+std::string entryText(const pugi::xml_node& entry) {
+    std::string text;
+    for (pugi::xml_node piece : entry.children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+    }
+    return text;
+}
+
+// The document as it goes into the file. pugixml writes a carriage return in a value as the bare
+// character, which reads back as a line feed, so it is written as a reference here. The layout itself
+// has line feeds only, so every carriage return found belongs to the data.
+std::string documentText(const pugi::xml_document& doc) {
+    std::ostringstream out;
+    doc.save(out, "  ");
+    const std::string raw = out.str();
+    std::string text;
+    text.reserve(raw.size());
+    for (char c : raw) {
+        if (c == '\r')
+            text += "&#13;";
+        else
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -65,7 +131,7 @@
         return;
     }
     pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_buffer(data->data(), data->size());
+    pugi::xml_parse_result parsed = doc.load_buffer(data->data(), data->size(), kParseOptions);
     pugi::xml_node root = doc.child("settings");
     // pugixml can leave a partial tree after an error, so finding the root element is not enough;
     // the parse result must be good as well.
@@ -78,8 +144,11 @@
         // Entries without a key are skipped, and so vanish from the file at the next save. For a
         // repeated key the last entry wins.
         if (key.empty()) continue;
-        _values[key] = entry.text().as_string();
-        _types[key] = entry.attribute("type").as_string("string");
+        const std::string type = entry.attribute("type").as_string("string");
+        const std::string text = entryText(entry);
+        // Only floats are repaired; a comma in any other entry is part of its value.
+        _values[key] = type == "float" ? withDecimalPoint(text) : text;
+        _types[key] = type;
     }
 }
 
@@ -139,16 +208,15 @@
 
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) {
     const std::string* v = find(key);
-    if (!v || v->empty()) return defaultValue;
-    char* end = nullptr;
-    float f = std::strtof(v->c_str(), &end);
-    return *end == '\0' ? f : defaultValue;
+    if (!v) return defaultValue;
+    // Empty text and leftover text after the number both give the default.
+    return parseFloat(*v).value_or(defaultValue);
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) {
     const std::string* v = find(key);
     // A stored empty string is returned as it is, not replaced by the default. The entry's type is
-    // not checked, so an integer 5 reads as "5".
+    // not checked, so an integer 5 reads as "5", and a float 0.5 reads as "0.5" whatever the locale.
     return v ? *v : defaultValue;
 }
 
@@ -160,7 +228,8 @@
     set(key, "int", std::to_string(value));
 }
 
-// Uses formatFloat because std::to_string keeps six decimals and would turn 0.0000001 into zero.
+// Uses formatFloat because std::to_string keeps six decimals and would turn 0.0000001 into zero. It may
+// also follow the program's locale, which the file must not.
 void UserDefault::setFloatForKey(const std::string& key, float value) {
     set(key, "float", formatFloat(value));
 }
@@ -190,10 +259,8 @@
         entry.append_attribute("type") = _types[key].c_str();
         entry.text() = value.c_str();
     }
-    std::ostringstream out;
-    doc.save(out, "  ");
     // writeFileAtomically logs its own failure; the values stay in memory.
-    FileUtils::getInstance().writeFileAtomically(filePath(), out.str());
+    FileUtils::getInstance().writeFileAtomically(filePath(), documentText(doc));
 }
 
 } // namespace engine
